The drag tests for scrolling lists spell out each gesture by hand as a press, a loop of moves and a release, so the start, the end and the speed of a drag have to be worked out from loop arithmetic. They also exercise vertical lists only, although a scroll view can be set to move sideways. We want a drag to be stated in one short call, with the option of keeping the finger down at the end. We also want coverage of a horizontal list, including its two ends, and of a vertical drag that lifts on the row it began on, which must not click that row.

Three places perform the same gesture by hand. Each calls `InjectPointerDown`, steps one frame, then loops over `InjectPointerMove` with a step after each move. Two of them finish with `InjectPointerUp` and one more frame. The third, the pull past the top, reads the content's position while the finger is still down, so its release comes later. What differs between them is only the start, the end and the number of moves, and the loops hide exactly that. In the fling, `-150.0f + 60 * k` for `k` up to 3 has to be evaluated before one sees that the finger ends at 30.

The second gap is coverage. `ScrollView` has separate `horizontal` and `vertical` flags, with `horizontal` off by default, and it reports a horizontal normalized position that runs from 0 at the left to 1 at the right. The drags here all go up or down. An error in the sideways axis, such as a wrong sign or a swapped end, would pass these tests.

The third gap is subtler. The existing drag from row 1 starts at y 50 and ends at y 350, and the content moves up by 300 with it. The viewport is probably 400 units high around the canvas centre, so the finger lifts outside it, where row 1 is clipped. `EventSystem` defines a click as a press and a release on the same element, so `rowClicks[1]` would stay 0 there even if dragging did not cancel the press. The check is correct, but it does not prove what its comment suggests.

I put a `Drag` helper on the `EventSystemTest` fixture, because the gesture belongs to these tests and the fixture is an empty class today. It takes the two ends as canvas points, the number of moves, and a `lift` flag that defaults to true. Working in canvas points keeps the numbers comparable with the positions given to buttons and boxes, and `Screen` does the conversion inside the helper. Moving the helper to the shared kit would be possible, but nothing here calls for that.

Calling `EventSystem::PointerDown` and its companions directly would be shorter still. I reject that because the present tests send input through `Input` and run whole frames, so they also cover the input step and the scroll view's own updates. The helper therefore keeps one frame for the press, one for each move and one for the release. The fling depends on that timing, since its velocity comes from how far the finger moves per frame.

The intermediate points come from `Lerp` between the two ends with the fraction `k / steps`. For the fling, the present loop gives -90, -30 and 30. `Drag({0, -150}, {0, 30}, 3)` gives the same three points, apart from possible float rounding at the thirds, and the last fraction is exactly 1, so the end is exact. For the row drag, six moves from 50 to 350 still advance 50 units each. The tolerances of half a unit and the inequality checks are far wider than any such rounding.

The elastic pull needs `lift` set to false. Today its four moves reach -50, -100, -150 and -200, and `pulled` is read before the release. With `Drag({0, 0}, {0, -200}, 4, false)` the same four points arrive in the same frames and the finger is still down when the position is read. The `InjectPointerUp` at -200 and the sixty frames after it stay as they are. A helper that always released would let the list start to spring back before the measurement.

For the same-row release I continue in the existing vertical list, straight after the taps on rows 5 and 6. The content is then at 300 and row 6 is centred on y -150. Dragging from there to y 50 moves the content to 500, and row 6 travels with the finger, so it is centred on 50 at the end. I check with `Raycast` that row 6 really is under that point, because otherwise the click check could pass for the same weak reason as before. `rowClicks[6]` must then still be 1, the count left by the earlier tap. The following lines set the normalized position outright, so this extra drag does not disturb them.

The horizontal list mirrors the vertical one: a view 400 units wide and a content 1000 wide, anchored and pivoted at the left, with ten cells of 100. That leaves 600 units of travel. At the start the horizontal normalized position is 0. A drag from x 150 to x -150 begins on cell 3 and moves the content to -300, which is half the travel, so the position reads 0.5. Cell 3 is again under the finger at the end and must not count a click. A tap at x -50 then lands on cell 4.

The ends need drags that ask for more than the list can give. From -300, a drag of 340 units to the right would put the content at 40, and `Clamped` has to hold it at 0. A drag of 680 units to the left would then reach -680, and it has to stop at -600 with a normalized position of 1. A tap at x 150 there hits cell 9, which confirms that the hit test agrees with the layout at the far end.

I turn inertia off in this list so that a position read after the lift is the result of the drag alone. The elastic behaviour keeps its own test, and I do not repeat it sideways, because spring and fling values would need looser bounds and would say less about the axis.

One assumption remains: a drag has to cancel the press of the cell beneath it even when the release lands on that same cell. The drag threshold in `EventSystem` and the intent of the row test both point that way, and a list whose rows fired after every short drag would hardly be usable. The first move in each new drag is at least 50 units, as far as the one that already starts a drag in the row test, so the threshold is passed.

@@ -8,7 +8,22 @@
 namespace uitest {
 namespace {
 
-class EventSystemTest : public UiTest {};
+class EventSystemTest : public UiTest {
+ protected:
+  // A press at `from`, then `steps` equal moves to `to` (canvas points), a frame for each. The
+  // finger lifts there in one more frame, or stays down when `lift` is false.
+  void Drag(Vec2 from, Vec2 to, int steps, bool lift = true) {
+    Input::InjectPointerDown(Screen(from));
+    App::Step(1);
+    for (int k = 1; k <= steps; ++k) {
+      Input::InjectPointerMove(Screen(Lerp(from, to, float(k) / float(steps))));
+      App::Step(1);
+    }
+    if (!lift) return;
+    Input::InjectPointerUp(Screen(to));
+    App::Step(1);
+  }
+};
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
   int a = 0, b = 0;
@@ -232,14 +247,7 @@
   EXPECT_EQ(rowClicks[0], 1);
 
   // Drag up by 300 units from row 1: the list moves, row 1 is not clicked.
-  Input::InjectPointerDown(Screen({0, 50}));
-  App::Step(1);
-  for (int k = 1; k <= 6; ++k) {
-    Input::InjectPointerMove(Screen({0, 50.0f + 50 * k}));
-    App::Step(1);
-  }
-  Input::InjectPointerUp(Screen({0, 350}));
-  App::Step(1);
+  Drag({0, 50}, {0, 350}, 6);
   EXPECT_EQ(rowClicks[1], 0);
   EXPECT_NEAR(content->GetAnchoredPosition().y, 300, 0.5f);
   EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.5f, 1e-3f);
@@ -249,6 +257,12 @@
   EXPECT_EQ(rowClicks[5], 1);
   EXPECT_EQ(rowClicks[6], 1);
 
+  // Row 6 follows the finger and is still under it at the end: a drag, so no click either.
+  Drag({0, -150}, {0, 50}, 4);
+  EXPECT_NEAR(content->GetAnchoredPosition().y, 500, 0.5f);
+  EXPECT_EQ(EventSystem::Raycast(Screen({0, 50})), content->GetNode()->Child(6));
+  EXPECT_EQ(rowClicks[6], 1);
+
   // Clamped at the end; the wheel scrolls back up.
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(content->GetAnchoredPosition().y, 600, 0.5f);
@@ -256,6 +270,46 @@
   EXPECT_NEAR(content->GetAnchoredPosition().y, 600 - 2 * scroll->scrollSensitivity, 0.5f);
   EventSystem::Scroll(Screen({0, 0}), 100);
   EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(EventSystemTest, AHorizontalListFollowsTheFingerAndStopsAtItsEnds) {
+  // A 400-wide viewport with a content of ten 100-wide cells, the first at the left.
+  RectTransform* view = Rect("View", {0, 0}, {400, 400});
+  auto* scroll = view->GetNode()->AddComponent<ScrollView>();
+  RectTransform* content = Rect("Content", {0, 0}, {1000, 0}, view->GetNode(), {0, 0}, {0, 1});
+  content->SetPivot({0, 0.5f});
+  content->SetAnchoredPosition({0, 0});
+  scroll->content = content;
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->movementType = ScrollView::Movement::Clamped;
+  scroll->inertia = false;
+  int cellClicks[10] = {};
+  for (int i = 0; i < 10; ++i) {
+    Button* cell = MakeButton("Cell" + std::to_string(i), {0, 0}, {100, 400}, &cellClicks[i], content->GetNode());
+    auto* rt = cell->GetComponent<RectTransform>();
+    rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rt->SetAnchoredPosition({50.0f + 100 * i, 0});
+  }
+  App::Step(1);
+  EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0, 1e-4f);
+
+  // Drag left by 300 units from cell 3: half of the way, and cell 3 is not clicked.
+  Drag({150, 0}, {-150, 0}, 6);
+  EXPECT_NEAR(content->GetAnchoredPosition().x, -300, 0.5f);
+  EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f, 1e-3f);
+  EXPECT_EQ(cellClicks[3], 0);
+  Tap(Screen({-50, 0}));
+  EXPECT_EQ(cellClicks[4], 1);
+
+  // Dragged further than the list goes, it stops at the left end, then at the right one.
+  Drag({-150, 0}, {190, 0}, 4);
+  EXPECT_NEAR(content->GetAnchoredPosition().x, 0, 0.5f);
+  Drag({190, 0}, {-490, 0}, 4);
+  EXPECT_NEAR(content->GetAnchoredPosition().x, -600, 0.5f);
+  EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1, 1e-3f);
+  Tap(Screen({150, 0}));
+  EXPECT_EQ(cellClicks[9], 1);
 }
 
 TEST_F(EventSystemTest, AHundredRowListLaysOutAndScrollsToEitherEnd) {
@@ -299,12 +353,7 @@
   App::Step(1);
 
   // Pulled down past the top: it follows less than the finger, then springs back.
-  Input::InjectPointerDown(Screen({0, 0}));
-  App::Step(1);
-  for (int k = 1; k <= 4; ++k) {
-    Input::InjectPointerMove(Screen({0, -50.0f * k}));
-    App::Step(1);
-  }
+  Drag({0, 0}, {0, -200}, 4, /*lift=*/false);
   float pulled = content->GetAnchoredPosition().y;
   EXPECT_LT(pulled, -20);
   EXPECT_GT(pulled, -200);
@@ -313,14 +362,7 @@
   EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 1.0f);
 
   // A quick upward fling keeps the list moving after the finger lifts, slowing to a stop.
-  Input::InjectPointerDown(Screen({0, -150}));
-  App::Step(1);
-  for (int k = 1; k <= 3; ++k) {
-    Input::InjectPointerMove(Screen({0, -150.0f + 60 * k}));
-    App::Step(1);
-  }
-  Input::InjectPointerUp(Screen({0, 30}));
-  App::Step(1);
+  Drag({0, -150}, {0, 30}, 3);
   float released = content->GetAnchoredPosition().y;
   App::Step(10);
   float coasting = content->GetAnchoredPosition().y;
